The sound cache tests check how many samples a purge or a group unload lets go, but not which ones are actually released. In the script test, unloading a script and clearing the cache are checked only through the entries that remain. A cache that released the wrong sample, or kept a reference to one, could still pass. These tests should pin down which samples are released at those steps, including one that a caller still holds.

The group test takes its evidence from return values: `PurgeUnused()` gives 2, `UnloadGroup(5)` gives 1 and `UnloadGroup(-1)` gives 3. The one look at the recorded calls between the purge and the reload is `EXPECT_EQ(Strings{}, loads())`. `loads()` returns bare file names such as "d.wav", so it reports loads, and it probably filters everything else out of `Calls()`. Because `Calls()` forgets what it hands over, any release recorded by then is thrown away unseen. `EXPECT_TRUE(held)` does not help either, since a non-null `sound_ptr` stays non-null whatever the cache does.

Take the purge with "d" held by the test and "e" held by the cache alone. Today the test sees the count 2 and an empty list of loads. A cache that counted "d" and "e" but never dropped "e" would give the same two results at that point. Reading `Calls()` directly after the purge gives exactly "e.wav released": "e" goes, while "d" survives through its holder. `UnloadGroup(5)` then has to give "c.wav released", and unloading everything has to give the releases of a.wav, b.wav and d.wav.

I compare with `Calls()` itself rather than build a second filter beside `loads()`. An exact comparison also catches a stray load or a release at the wrong step, which a filter for releases would hide. The steps that ask what is loaded can keep using `loads()`. The check right after `held` is taken makes sure that the lookup of an already loaded sample leaves nothing behind that could be mistaken for the purge's work.

The held sample needs one more step. Once "d" has been loaded again, there are two sample objects for d.wav, and `EXPECT_NE` shows that they differ. Resetting `held` must then record "d.wav released", which proves that the cache gave up its own reference at the purge. For that, `held` can no longer be const. The reset has to come after the `EXPECT_NE`, because while the old sample is alive the new one cannot reuse its address.

The script test has the same gap: it looks entries up after `UnloadScript` and `Clear`, but of the samples it only loads plain.wav and never checks that it goes. Loading "a" and "b" first and discarding those calls lets the unload of samples.xml show "a.wav released" and "b.wav released", with plain.wav absent from the list. `Clear` then has to show "plain.wav released". I leave "c" unloaded on purpose, so that `Clear` releases a single sample and the expectation does not depend on the order in which a container destroys its elements. The unload lists do assume alias order, which follows from the cache keeping its entries in a `std::map` and erasing a script's entries by walking it; for group unloading I infer the same walk.

@@ -158,21 +158,31 @@
   EXPECT_EQ((Strings{"c.wav", "d.wav", "e.wav"}), loads());
 
   // Purging takes only the ungrouped samples, even one that a caller still holds.
-  const sound_ptr held = cache.GetSound("d", nullptr);
+  sound_ptr held = cache.GetSound("d", nullptr);
+  // "d" is loaded already, so the lookup records nothing and the next calls are the purge's own.
+  EXPECT_EQ(Strings{}, Calls());
   // The count is "d" and "e", the samples without a group; "c" belongs to group 5 and stays.
   EXPECT_EQ(2, cache.PurgeUnused());
+  // Both are counted, but only "e" is destroyed: the holder keeps "d" alive.
+  EXPECT_EQ(Strings{"e.wav released"}, Calls());
   EXPECT_EQ(0, cache.PurgeUnused());
   EXPECT_TRUE(held);
+  EXPECT_EQ(Strings{}, Calls());
   EXPECT_EQ(1, cache.UnloadGroup(5));
+  EXPECT_EQ(Strings{"c.wav released"}, Calls());
   EXPECT_EQ(0, cache.UnloadGroup(5));
-  EXPECT_EQ(Strings{}, loads());
+  EXPECT_EQ(Strings{}, Calls());
 
   // The entries stay: a lookup loads again.
   EXPECT_NE(held, cache.GetSound("d", nullptr));
   EXPECT_EQ(Strings{"d.wav"}, loads());
+  // The purge dropped the cache's reference to the first "d", so the holder's was the last one.
+  held.reset();
+  EXPECT_EQ(Strings{"d.wav released"}, Calls());
   // Three samples are loaded by now: "a" and "b" from the first group load, and "d" from the
   // lookup above.
   EXPECT_EQ(3, cache.UnloadGroup(-1));
+  EXPECT_EQ((Strings{"a.wav released", "b.wav released", "d.wav released"}), Calls());
   EXPECT_EQ(0, cache.UnloadGroup(-1));
   EXPECT_TRUE(cache.LoadGroup(-1));
   EXPECT_EQ((Strings{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}), loads());
@@ -262,6 +272,11 @@
   EXPECT_EQ(nullptr, cache.FindEntry(""));
   EXPECT_EQ(2u, cache.LoadScript("other.xml"));
   cache.GetSound("plain.wav", nullptr);
+  // Loaded but held by nobody else, so each sample is destroyed together with its entry. "c" stays
+  // unloaded.
+  cache.GetSound("a", nullptr);
+  cache.GetSound("b", nullptr);
+  Calls();
 
   // Index 0 marks entries made from plain file names; unloading it is refused, and such entries go
   // only with Clear.
@@ -269,6 +284,8 @@
   EXPECT_FALSE(cache.UnloadScript("never.xml"));
   EXPECT_TRUE(cache.UnloadScript("SAMPLES.XML"));
   EXPECT_FALSE(cache.UnloadScript(1u));
+  // The refused unloads released nothing, and plain.wav is still loaded.
+  EXPECT_EQ((Strings{"a.wav released", "b.wav released"}), Calls());
   EXPECT_EQ(nullptr, cache.FindEntry("a"));
   EXPECT_EQ(nullptr, cache.FindEntry("b"));
   EXPECT_NE(nullptr, cache.FindEntry("c"));
@@ -276,6 +293,7 @@
   EXPECT_EQ(1u, cache.LoadScript("samples.xml"));  // the freed index comes back
 
   cache.Clear();
+  EXPECT_EQ(Strings{"plain.wav released"}, Calls());
   EXPECT_EQ(nullptr, cache.FindEntry("c"));
   EXPECT_EQ(nullptr, cache.FindEntry("plain.wav"));
   EXPECT_EQ(0u, cache.LoadScript(""));
